The settings store is meant to be held open while many values are read and written, but the tests only ever use it for one call at a time. Cover a store that stays open: its own reads before saving, a deletion, an explicit save, and a change left until the store closes. Also check that an open store reads empty and refuses to save when the settings file is unsafe.

The class AyarDeposu is documented as the thing to use when handling many values at once, with changes written out by kaydet() or when the object goes away. The tests near the group checks only build a temporary, as in AyarDeposu().adlar(kÜstAnahtar), which lives for a single call. The unsafe-file test goes through AyarOku and AyarYaz, which open and close the store each time. So a fault that appears only while one store stays open, such as a pending value that cannot be read back, would go unnoticed there.

I add a slot that keeps one store open in an inner scope. It writes "kalan" as "1" and "silinen" as "2" under kGirişAnahtarı, reads "1" back before any save, and then deletes "silinen". At that point var must be false for the deleted name, and adlar must list just "kalan". After kaydet() returns true, AyarOku must give "1" while the first store is still open. A further value, "geç" with text "3", is written after that save and left to the destructor, so reading "3" once the scope ends covers the other documented way of writing out.

The group matters, because the neighbouring check expects exactly one name, "hesap", at the top level. Using kGirişAnahtarı keeps the new values away from that list. The slot deletes both remaining values at the end, so it leaves nothing behind for whatever runs next. I compare the name list only while it holds a single name, because the header promises no order for adlar.

The second place is the unsafe settings file. Today AyarYaz with "Gece.jpg" must return false, and AyarOku must return an empty string, but nothing at that point asks an open store the same questions. The header says such a store reads as empty, never writes and returns false from kaydet(). With the new checks, adlar(kŞiirAnahtarı) must be an empty list and var must be false for "frmFon.Text", although "Keten.jpg" was stored under that name earlier. After yaz with "Gece.jpg", kaydet() must be false. I make the read checks before yaz, because the header does not say whether a refused value can still be read from the same object. The store sits in its own scope so that its destructor runs before the oversized file is compared byte for byte. That comparison then also catches a destructor that writes where kaydet() refused.

I could have switched the existing checks from the free functions to one open store, but that would lose the coverage of AyarYaz and AyarOku, so the new checks stand beside them. One limit remains: QSettings objects in one process probably share their in-memory state, so AyarOku returning "1" shows that another store sees the value, not which bytes are on disk. The result of kaydet() is the part that speaks for the write itself.

@@ -65,6 +65,32 @@
         // An exact list: roundTrip deleted its values, so only "hesap" may be at this level, and
         // neither the "x" values nor group names may appear.
         QCOMPARE(AyarDeposu().adlar(kÜstAnahtar), QStringList{QStringLiteral("hesap")});
+    }
+
+    // One store kept open for many values: it sees its own changes at once,
+    // and writes them out by kaydet() or when it goes away.
+    void oneOpenStoreHandlesManyValues() {
+        const QString kalan = QStringLiteral("kalan");
+        const QString silinen = QStringLiteral("silinen");
+        const QString geç = QStringLiteral("geç");
+        {
+            AyarDeposu depo;
+            depo.yaz(kGirişAnahtarı, kalan, QStringLiteral("1"));
+            depo.yaz(kGirişAnahtarı, silinen, QStringLiteral("2"));
+            QCOMPARE(depo.oku(kGirişAnahtarı, kalan), QStringLiteral("1"));
+            depo.sil(kGirişAnahtarı, silinen);
+            QVERIFY(!depo.var(kGirişAnahtarı, silinen));
+            QCOMPARE(depo.adlar(kGirişAnahtarı), QStringList{kalan});
+            QVERIFY(depo.kaydet());
+            // A second store sees the saved value while this one is still open.
+            QCOMPARE(AyarOku(kGirişAnahtarı, kalan), QStringLiteral("1"));
+            // No kaydet() after this one: closing the store must write it.
+            depo.yaz(kGirişAnahtarı, geç, QStringLiteral("3"));
+        }
+        QCOMPARE(AyarOku(kGirişAnahtarı, geç), QStringLiteral("3"));
+        QVERIFY(!AyarDeposu().var(kGirişAnahtarı, silinen));
+        QVERIFY(AyarSil(kGirişAnahtarı, kalan));
+        QVERIFY(AyarSil(kGirişAnahtarı, geç));
     }
 
     // Deleting a value named like a group (an account "Yazı") deletes that
@@ -125,6 +151,14 @@
         // reading the file.
         QCOMPARE(AyarOku(kŞiirAnahtarı, QStringLiteral("frmFon.Text")), QString());
         QVERIFY(!AyarYaz(kŞiirAnahtarı, QStringLiteral("frmFon.Text"), QStringLiteral("Gece.jpg")));
+        // A store held open behaves the same; it closes here, before the file is compared below.
+        {
+            AyarDeposu depo;
+            QCOMPARE(depo.adlar(kŞiirAnahtarı), QStringList());
+            QVERIFY(!depo.var(kŞiirAnahtarı, QStringLiteral("frmFon.Text")));
+            depo.yaz(kŞiirAnahtarı, QStringLiteral("frmFon.Text"), QStringLiteral("Gece.jpg"));
+            QVERIFY(!depo.kaydet());
+        }
         // The oversized file must be unchanged byte for byte; a FIFO is not read back because the
         // read would block.
         if (!fifo) {
